The client dialog tests never have the server refuse a download and the operator then try again in the same dialog. Please cover that case: the refused attempt leaves no file under the remote name, the buttons come back, and a second click fetches the file.

The dialog stays open after a transfer ends, so an operator whose download is refused will naturally click Download again without retyping anything. The round trip on the real server only follows transfers that succeed, and no test in the suite scripts a refusal. If a failed transfer left the session, the buttons or the fields in a state that spoiled the next attempt, these tests would probably not notice.

I script the refusal on the fake server, because a real in.tftpd cannot be told to refuse one request and serve the next. A CFakeRule for packet 1 with FakeReply::SendInstead puts an ERROR 1 packet in place of the normal answer. The file is registered from the start, so both clicks ask for the same name and differ only in the server's answer. I could instead add the file after the first attempt, but then the test would depend on how the fake server treats an unknown name, whereas the rule states the refusal outright.

With 1000 bytes served as remote.bin, the first click sends a request that gets ERROR 1, and nothing may then exist as remote.bin in the destination folder. The engine's contract leaves a failed download's bytes at a .part name, so I check only the final name and make no claim about what else is in the folder. The rule applies to packet 1 alone, so the second click's request gets the normal answer: a block of 512 bytes and a last one of 488. remote.bin must then equal the served contents.

Busy has to be checked right after each click, since WaitUntilReady returns at once when the buttons are still enabled, and a click that started nothing would pass for a finished transfer. BusyUntilFinal after the refusal shows that the failure report, too, arrives before both buttons are enabled again. I leave the wording of that report unchecked, because this test is about recovery. std::filesystem::exists needs its header, which I include directly rather than rely on the test support headers to bring it in.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,6 +273,30 @@
     EXPECT_TRUE(BusyUntilFinal());
 }
 
+TEST_F(ClientDlgTest, DownloadRefusedByTheServerCanBeStartedAgain) {
+    CQtFakeServer server;
+    const std::string strContents = PatternBytes(1000, 31);
+    server->AddFile("remote.bin", strContents);
+    // Only the first request is refused; the second gets the file.
+    server->AddRule(CFakeRule(1, FakeReply::SendInstead, TftpError(1, "File not found")));
+    const CScopedServerPort port(server->Port());
+    Open();
+    Type(IDC_REMOTE_HOST, "127.0.0.1");
+    Type(IDC_REMOTE_FILE, "remote.bin");
+    Type(IDC_DEST_DIR, m_folder.Path().string());
+    Click(IDC_DOWNLOAD);
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "remote.bin"));
+    EXPECT_TRUE(BusyUntilFinal());
+
+    // Nothing is typed again: the fields still hold what the second attempt needs.
+    Click(IDC_DOWNLOAD);
+    EXPECT_TRUE(Busy());
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(ReadFileBytes(m_folder / "remote.bin"), strContents);
+}
+
 TEST_F(ClientDlgTest, UploadAndDownloadRoundTripOnARealServer) {
     CTftpdServer server;
     START_TFTPD_OR_SKIP(server);
